In the centred face of GraphicalButton, a caption is always given the height of one line. A caption wider than the button is cut off at its sides, and a caption with its own line break loses its later lines. Such captions should show over several centred lines, still centred as one block with the picture, wherever that block fits the button. One-line captions must look as they do today.

When paintEvent draws the centred face, it takes textHeight from fm.height(), which is the height of one line whatever the caption says. The caption is then drawn into a QRect that is as wide as the button and textHeight high, with only AlignHCenter and TextShowMnemonic. Without TextWordWrap, Qt does not break a long caption, so whatever runs past the rectangle is clipped. A line break inside the caption does start a second line, but that line falls below the rectangle and is lost too. The book window turns this face on for its buttons, so the wording of a caption there is limited by the button's width.

I want the block to grow with the caption, so the caption's height has to be known before y is computed. I measure the text twice with the same QFontMetrics: once with TextSingleLine, and once with TextWordWrap at the width of an inner rectangle inset 4 pixels from each edge. If the second height is greater, the caption really needs more lines, either because it is too wide or because it has its own break. Comparing these two heights is safer than comparing with fm.height(), since a fallback font could make a laid-out line slightly taller than fm.height() and a short caption would then count as broken. Eliding would be a smaller change, but it drops words and could drop the underlined access key, whereas wrapping keeps both.

Take a button of 97 by 97 with a 32-pixel picture, a 16-pixel line and a caption 140 pixels wide. Today total is 52, y is 22, and the caption goes into a strip 97 pixels wide starting at 58, so 43 pixels of its width are lost. With wrapping, the inner rectangle is 89 by 89. If the caption breaks into two lines with a height of 32, the picture, gap and caption need 68, which fits. Then total is 68, y is 14, and the caption occupies 32 pixels starting at 50, with each line centred.

Growing without a limit would push the picture off the top of a low button, so wrapping applies only if the whole block fits the inner height. On a button 60 pixels high the same content would need 68 against an inner height of 52, so it keeps the one-line layout, with total 52 and y 4. A single word wider than the inner rectangle has no place to break, so its two measured heights agree and it is also drawn as now. For one-line captions the height, rectangle and flags are the same as before, and an undrawn caption still contributes neither height nor gap.

A test should render a centred button with a caption of several short words on a narrow, tall face and check that ink appears in more than one text line and that the picture sits higher than with a short caption. A second case should use a face too low for the wrapped block and check that the picture stays where a short caption puts it. Exact pixel rows depend on the font, so expected positions should be derived from QFontMetrics rather than written as fixed numbers.

@@ -74,9 +74,18 @@
     const bool hasPicture = !icon().isNull();
     const QSize side = iconSize();
     const QFontMetrics fm(font());
-    const int textHeight = captionDrawn() ? fm.height() : 0;
-    const int gap = hasPicture && textHeight > 0 ? 4 : 0;
-    const int total = (hasPicture ? side.height() : 0) + gap + textHeight;
+    const int lineHeight = captionDrawn() ? fm.height() : 0;
+    const int gap = hasPicture && lineHeight > 0 ? 4 : 0;
+    const int above = (hasPicture ? side.height() : 0) + gap;
+    // A caption that is too wide, or has line breaks of its own, is drawn over several lines, one
+    // pixel inside the focus frame. Where the taller block would not fit the face, the caption
+    // keeps to the height of one line.
+    const QRect inner = rect().adjusted(4, 4, -4, -4);
+    const int oneLine = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()).height();
+    const int broken = fm.boundingRect(inner, Qt::TextShowMnemonic | Qt::TextWordWrap, text()).height();
+    const bool wraps = captionDrawn() && broken > oneLine && above + broken <= inner.height();
+    const int textHeight = wraps ? broken : lineHeight;
+    const int total = above + textHeight;
     // With height 97, a 32-pixel picture and 16-pixel text, total is 52 and y starts at 22; a
     // pressed button shifts one pixel right and down.
     int y = (height() - total) / 2 + (isDown() ? 1 : 0);
@@ -85,9 +94,17 @@
         p.drawPixmap((width() - side.width()) / 2 + (isDown() ? 1 : 0), y, pm);
         y += side.height() + gap;
     }
-    if (textHeight > 0)
-        p.drawItemText(QRect(0, y, width(), textHeight), Qt::AlignHCenter | Qt::TextShowMnemonic, palette(),
-                       isEnabled(), text(), QPalette::ButtonText);
+    if (textHeight > 0) {
+        QRect captionRect(0, y, width(), textHeight);
+        int flags = Qt::AlignHCenter | Qt::TextShowMnemonic;
+        if (wraps) {
+            // The same width as measured above, so that the lines break at the same words.
+            captionRect.setLeft(inner.left());
+            captionRect.setRight(inner.right());
+            flags |= Qt::TextWordWrap;
+        }
+        p.drawItemText(captionRect, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
